In the table layout arithmetic, sizeBefore and spanSize hide simple sums behind hand-written index loops, and spanSize re-checks the list bounds for each item number. Make both read directly as the sum they compute, with identical results, so the header geometry is easier to verify.

Both functions compute a sum of consecutive pixel sizes plus a number of one-pixel grid lines, but neither says so directly. sizeBefore starts total at 1 and adds pixelSizes[i] + 1 in a loop, so the line count is mixed into the item sum. spanSize walks every number from start to end, tests each against 1..size, subtracts 1 to get the index, and adds the lines at the end. The reader has to work out that the test only trims the two ends of a contiguous range.

I want to clamp the range once and pass it to std::accumulate, with the line count as the initial value. For sizeBefore that value is 1 + count, and for spanSize it is end - start. I could clamp the loop bounds and keep the loops, but the running total and the index shift would remain. Clamping needs a lower bound of 0 as well, because the present sizeBefore loop simply does not run for a negative n, whereas an iterator range must not start after it ends. std::accumulate needs the <numeric> header; std::clamp comes from <algorithm>.

With sizes {20, 30} and n = 2, sizeBefore gives 1 + 21 + 31 = 53 today, and 3 + 20 + 30 = 53 afterwards. With sizes {20, 30, 40} and span 3..5, spanSize today adds 40, skips items 4 and 5, and adds 2 for the lines, which gives 42. Afterwards the range holds only the 40 and the initial value is 2, so the result is again 42. Because end is at least start after the swap, the clamped first position never passes the clamped last one.

The table window uses these values for its corner sizes and title rectangles, so the results must not move by a pixel. A test should pin down n at 0, below 0 and above the list size, a reversed span, a span partly outside the list, and one wholly outside it, where only the lines between count.

@@ -15,16 +15,15 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace layout {
 
-// Starts at 1 for the outer grid line and adds each item plus the line after it. n larger than the
-// list is clamped to the list size. Example: sizes {20, 30} with n = 2 give 1 + 21 + 31 = 53.
+// One pixel for the outer grid line, then the first n items and the line after each. n is clamped
+// to 0..size. Example: sizes {20, 30} with n = 2 give 1 + 21 + 31 = 53.
 int sizeBefore(const QList<int> &pixelSizes, int n) {
-    int total = 1;
-    const int last = std::min<int>(n, int(pixelSizes.size()));
-    for (int i = 0; i < last; ++i) total += pixelSizes[i] + 1;
-    return total;
+    const int count = std::clamp(n, 0, int(pixelSizes.size()));
+    return std::accumulate(pixelSizes.begin(), pixelSizes.begin() + count, 1 + count);
 }
 
 // Items are numbered from 1, so item i is pixelSizes[i - 1]. Reversed bounds are swapped first.
@@ -32,10 +31,11 @@
 // {20, 30, 40} and span 3..2 becomes 2..3, giving 30 + 40 + 1 = 71.
 int spanSize(const QList<int> &pixelSizes, int start, int end) {
     if (end < start) std::swap(start, end);
-    int total = 0;
-    for (int i = start; i <= end; ++i)
-        if (i >= 1 && i <= pixelSizes.size()) total += pixelSizes[i - 1];
-    return total + (end - start);
+    // The sum starts from the lines between; a span wholly outside the list leaves no items to add.
+    const int size = int(pixelSizes.size());
+    const auto first = pixelSizes.begin() + std::clamp(start - 1, 0, size);
+    const auto last = pixelSizes.begin() + std::clamp(end, 0, size);
+    return std::accumulate(first, last, end - start);
 }
 
 bool DrawnRanges::registerRange(const QString &key) {
